When the 1/8 JPEG decoder gives up on a file, it says nothing about why. A progressive file, an unsupported sampling layout, a bad Huffman code and a misplaced restart marker all end in the same silent result, and libjpeg then decodes the file more slowly. Setting the environment variable `LUMIDEX_JPEG_DC_TRACE` to anything but empty or `0` should print one line on stderr for each refused file, giving the image size, the reason and, where known, the component and the MCU. Without the variable nothing is printed, and decode results stay the same either way.

`DecodeJpegEighthFromDc` has three results, and `LeftToLibjpeg` covers nearly everything that can go wrong. `MakePlan` and `DecodeScan` both report failure as a bare `false`. By the time the function returns, the knowledge of which test failed is gone.

That silence matters because the fallback hides it. `RgbDecoders` tries this decoder when `scale_denom` is 8 and the image is not CMYK, and the header says libjpeg then decodes a refused file as it would have anyway. The user sees a correct picture that took longer. Someone asking why one folder of photographs is slow has only `JpegDcDecodedCount`, which says how many files succeeded and nothing about those that did not.

The reasons are quite different in kind. A progressive file is an ordinary file that this decoder does not handle. A DC code that no table holds, or coded data that ends before its MCU does, points to a damaged file. A 2x2 IDCT that might leave its range is a deliberate handover. Telling these apart is the whole value of the diagnostic, so each refusal needs its own text, recorded at the test that fails.

I record the reason in a small struct, `Refusal`, passed by reference to `MakePlan` and `DecodeScan`. Its two setters return `false`, so a refusing line remains a single return statement and the two functions keep their `bool` contract. Returning a `const char*` from them, with null for success, would also work, but it would invert the meaning of the existing conditions and leave no room for the component or the MCU.

The alternative of printing at each failing test is worse. The final outcome is not known there: after a scan failure the file still has to be put back with `fseek`, and only then is it clear whether the result is `LeftToLibjpeg` or `FileLost`. Printing once, at the end, lets the line state the actual outcome and keeps it to one line per file.

For the switch I considered `trace_level` in libjpeg's error manager, since `cinfo` carries a pointer to it. Somebody would have to set it in the code that creates `cinfo`, which means changing and rebuilding the program to get a diagnostic. An environment variable can be set on an installed program. I also do not want to go through libjpeg's message functions, because they work on state in the error manager and the header promises that `cinfo` is left untouched.

The variable is read once, through a function-local static, whose initialization is thread-safe in C++. The consequence is that it has to be set before the first refused file, which is normal for such a variable. An unset variable, an empty one and `0` all mean off, so a script can disable the trace without having to unset the variable.

Some present conditions bundle causes that deserve separate texts. The first line of `MakePlan` tests `progressive_mode`, `arith_code` and `data_precision` together, and the test on `comps_in_scan` also covers the output colour space and scale. Splitting them into consecutive `if` statements refuses exactly the same inputs, because each was an operand of a plain `||`. The restart test splits the same way: the size check must still come first, since the second test indexes `scan.restarts[segment]`.

Cost in `DecodeScan` is a concern, because its inner loop runs for each block. I pass `mx` and `my` by value to the setter only on the refusing branch, and keep no running position in the struct. A clean file therefore does no extra stores in the loop. The texts are string literals, so recording one allocates nothing, and formatting happens only when the trace is on.

Take a progressive image of 4000 by 3000 pixels. Today the first test in `MakePlan` returns `false` and the caller gets `LeftToLibjpeg`, with no output. With the trace on, the result is the same, and stderr receives `JPEG DC decoder: 4000x3000 left to libjpeg: progressive`. With it off, stderr stays empty.

Now take a sequential 4:2:0 image of the same size, with a restart interval of 250 MCUs and a third marker numbered 3 where 2 is due. With `maxH` and `maxV` both 2, there are 250 MCUs in a row and 188 rows. The third marker is due at the start of the row with index 3, where `segment` is 2, so the number 3 fails the comparison. Today that is a bare `false`. The traced line becomes `JPEG DC decoder: 4000x3000 left to libjpeg: restart marker out of order, MCU 0,3 of 250x188`. Positions count from 0, column first.

Two refusals arise outside those functions. If `ftell` fails, there is no position to return to, and that gets its own text. If `ReadJpegScanBytes` returns `false`, its header gives three possible causes: too many bytes, fill bytes before a data byte, or a failed read. It does not say which, so the text names all three. Splitting them would mean changing that function's interface, which I leave alone.

The line identifies the file by its dimensions, because the function receives an open `FILE*` and no name. That is usually enough to find the image in a small set. I build the whole line in one `fprintf` call, since decodes probably run on several threads and a line assembled from several calls could be interleaved with another.

Tests should pin down that the outcome does not depend on the trace: the same bytes and the same use of the fallback with the variable set and unset. A further test could run a child process with the variable set, feed it a progressive file and look for the word `progressive` on stderr. A child process is needed because the setting is read only once. The existing comparison against libjpeg's own 1/8 output should hold as it is, since no accepting path changes.

@@ -21,6 +21,37 @@
 
 std::atomic<bool> gOn{true};
 std::atomic<uint64_t> gDecoded{0};
+
+// Whether to say on stderr why a file was refused. Nothing else shows it: libjpeg's decode gives
+// the same picture, only later. On when LUMIDEX_JPEG_DC_TRACE is set, and not to 0; read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("LUMIDEX_JPEG_DC_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a file is refused, with the component and, within the scan, the MCU where that showed.
+struct Refusal {
+    const char* why = nullptr;
+    int component = -1; // -1: none in particular
+    bool inScan = false;
+    size_t mcuX = 0, mcuY = 0;
+
+    // Both give false, for the refusing function to return.
+    bool Set(const char* reason, int comp = -1) {
+        why = reason;
+        component = comp;
+        return false;
+    }
+    bool SetInScan(const char* reason, size_t mx, size_t my, int comp = -1) {
+        inScan = true;
+        mcuX = mx;
+        mcuY = my;
+        return Set(reason, comp);
+    }
+};
 
 // Zigzag to natural order; the extra entries take a run past the end, as libjpeg's do.
 constexpr uint8_t kNaturalOrder[64 + 16] = {
@@ -438,26 +469,32 @@
 #endif
 }
 
-bool MakePlan(const jpeg_decompress_struct& cinfo, Plan& plan) {
-    if (cinfo.progressive_mode || cinfo.arith_code || cinfo.data_precision != 8) return false;
-    if (cinfo.Ss != 0 || cinfo.Se != 63 || cinfo.Ah != 0 || cinfo.Al != 0) return false;
+bool MakePlan(const jpeg_decompress_struct& cinfo, Plan& plan, Refusal& refusal) {
+    if (cinfo.progressive_mode) return refusal.Set("progressive");
+    if (cinfo.arith_code) return refusal.Set("arithmetic coding");
+    if (cinfo.data_precision != 8) return refusal.Set("not 8-bit samples");
+    if (cinfo.Ss != 0 || cinfo.Se != 63 || cinfo.Ah != 0 || cinfo.Al != 0)
+        return refusal.Set("scan of partial coefficients");
     const int nc = cinfo.num_components;
     if (!(cinfo.jpeg_color_space == JCS_GRAYSCALE && nc == 1) &&
         !(cinfo.jpeg_color_space == JCS_YCbCr && nc == 3))
-        return false;
-    if (cinfo.comps_in_scan != nc || cinfo.out_color_space != JCS_RGB ||
-        cinfo.out_color_components != 3 || cinfo.scale_num * 8 > cinfo.scale_denom)
-        return false;
+        return refusal.Set("neither grey nor YCbCr");
+    if (cinfo.comps_in_scan != nc) return refusal.Set("components in separate scans");
+    if (cinfo.out_color_space != JCS_RGB || cinfo.out_color_components != 3 ||
+        cinfo.scale_num * 8 > cinfo.scale_denom)
+        return refusal.Set("output not RGB at 1/8");
     const size_t width = cinfo.image_width, height = cinfo.image_height;
     if (width == 0 || height == 0 || cinfo.output_width != (width + 7) / 8 ||
         cinfo.output_height != (height + 7) / 8)
-        return false;
+        return refusal.Set("output size not that of 1/8");
     const jpeg_component_info* comp = cinfo.comp_info;
     const int maxH = nc == 1 ? 1 : comp[0].h_samp_factor,
               maxV = nc == 1 ? 1 : comp[0].v_samp_factor;
-    if (maxH < 1 || maxH > 2 || maxV < 1 || maxV > 2) return false;
+    if (maxH < 1 || maxH > 2 || maxV < 1 || maxV > 2)
+        return refusal.Set("sampling factor not 1 or 2", 0);
     for (int c = 1; c < nc; ++c)
-        if (comp[c].h_samp_factor != 1 || comp[c].v_samp_factor != 1) return false;
+        if (comp[c].h_samp_factor != 1 || comp[c].v_samp_factor != 1)
+            return refusal.Set("sampling factor not 1", c);
     plan.components = nc;
     plan.mcusPerRow = (width + 8 * maxH - 1) / (8 * maxH);
     plan.mcuRows = (height + 8 * maxV - 1) / (8 * maxV);
@@ -466,38 +503,43 @@
     bool derived[8] = {};
     for (int i = 0; i < nc; ++i) {
         const jpeg_component_info* sc = cinfo.cur_comp_info[i];
-        if (!sc || sc->component_index < 0 || sc->component_index >= nc) return false;
+        if (!sc || sc->component_index < 0 || sc->component_index >= nc)
+            return refusal.Set("unknown component in the scan");
         const int c = sc->component_index;
         Plane& pl = plan.planes[c];
         pl.h = nc == 1 ? 1 : sc->h_samp_factor;
         pl.v = nc == 1 ? 1 : sc->v_samp_factor;
         pl.scale = ScaledSize(*sc);
-        if (pl.scale != 1 && pl.scale != 2) return false;
-        if (maxH % (pl.h * pl.scale) || maxV % (pl.v * pl.scale)) return false;
+        if (pl.scale != 1 && pl.scale != 2) return refusal.Set("block not 1 or 2 samples wide", c);
+        if (maxH % (pl.h * pl.scale) || maxV % (pl.v * pl.scale))
+            return refusal.Set("samples not a whole number of pixels", c);
         pl.hShift = maxH / (pl.h * pl.scale) - 1; // 1 or 2 per sample
         pl.vShift = maxV / (pl.v * pl.scale) - 1;
         const JQUANT_TBL* q = sc->quant_tbl_no >= 0 && sc->quant_tbl_no < NUM_QUANT_TBLS
                                   ? cinfo.quant_tbl_ptrs[sc->quant_tbl_no]
                                   : nullptr;
-        if (!q) return false;
+        if (!q) return refusal.Set("no quantization table", c);
         // libjpeg-turbo multiplies in 16 bits.
         int largestQuant = 1;
         for (int k = 0; k < 64; ++k) {
-            if (q->quantval[k] > 32767) return false;
+            if (q->quantval[k] > 32767) return refusal.Set("quantization value above 32767", c);
             pl.quant[k] = static_cast<int16_t>(q->quantval[k]);
             largestQuant = std::max<int>(largestQuant, q->quantval[k]);
         }
         pl.smallCoefficient = kSmallCoefficient / largestQuant;
         const int dcNo = sc->dc_tbl_no, acNo = sc->ac_tbl_no;
-        if (dcNo < 0 || dcNo >= NUM_HUFF_TBLS || acNo < 0 || acNo >= NUM_HUFF_TBLS) return false;
+        if (dcNo < 0 || dcNo >= NUM_HUFF_TBLS || acNo < 0 || acNo >= NUM_HUFF_TBLS)
+            return refusal.Set("Huffman table number out of range", c);
         for (auto [slot, table, dc] : {std::tuple{dcNo, cinfo.dc_huff_tbl_ptrs[dcNo], true},
                                        std::tuple{4 + acNo, cinfo.ac_huff_tbl_ptrs[acNo], false}}) {
-            if (!derived[slot] && !Derive(table, dc, plan.tables[slot])) return false;
+            if (!derived[slot] && !Derive(table, dc, plan.tables[slot]))
+                return refusal.Set(dc ? "missing or invalid DC Huffman table"
+                                      : "missing or invalid AC Huffman table", c);
             derived[slot] = true;
         }
         for (int dy = 0; dy < pl.v; ++dy)
             for (int dx = 0; dx < pl.h; ++dx) {
-                if (plan.blocksPerMcu == 10) return false;
+                if (plan.blocksPerMcu == 10) return refusal.Set("over 10 blocks in an MCU", c);
                 plan.jobs[plan.blocksPerMcu++] = {c, dx, dy, &plan.tables[dcNo],
                                                   &plan.tables[4 + acNo]};
             }
@@ -507,7 +549,7 @@
     return true;
 }
 
-bool DecodeScan(Plan& plan, const JpegScanBytes& scan) {
+bool DecodeScan(Plan& plan, const JpegScanBytes& scan, Refusal& refusal) {
     const uint8_t* base = scan.data.data();
     BitReader br;
     br.Start(base);
@@ -520,9 +562,10 @@
             if (plan.restartInterval) {
                 if (restartsLeft == 0) {
                     // Anything but the next marker in its place is left to libjpeg's resync.
-                    if (segment >= scan.restarts.size() ||
-                        scan.restarts[segment].number != static_cast<int>(segment % 8))
-                        return false;
+                    if (segment >= scan.restarts.size())
+                        return refusal.SetInScan("restart marker missing", mx, my);
+                    if (scan.restarts[segment].number != static_cast<int>(segment % 8))
+                        return refusal.SetInScan("restart marker out of order", mx, my);
                     br.Start(base + scan.restarts[segment].at);
                     ++segment;
                     segmentEnd =
@@ -536,14 +579,17 @@
                 const BlockJob& job = plan.jobs[b];
                 Plane& pl = plan.planes[job.comp];
                 int diff;
-                if (!DcDifference(br, *job.dc, diff)) return false;
+                if (!DcDifference(br, *job.dc, diff))
+                    return refusal.SetInScan("DC code in no Huffman table", mx, my, job.comp);
                 const int dc = predictor[job.comp] + diff;
                 // Real DC values are far inside 16 bits; libjpeg keeps only those.
-                if (!FitsShort(dc)) return false;
+                if (!FitsShort(dc))
+                    return refusal.SetInScan("DC value beyond 16 bits", mx, my, job.comp);
                 predictor[job.comp] = dc;
                 const size_t bx = mx * pl.h + job.dx, by = my * pl.v + job.dy;
                 if (pl.scale == 1) {
-                    if (!SkipAc(br, *job.ac)) return false;
+                    if (!SkipAc(br, *job.ac))
+                        return refusal.SetInScan("AC code in no Huffman table", mx, my, job.comp);
                     pl.samples[by * pl.stride + bx] = FromDc(dc, pl.quant[0]);
                     continue;
                 }
@@ -551,15 +597,17 @@
                 block[0] = static_cast<int16_t>(dc);
                 int largest = std::abs(dc);
                 uint64_t written = 0;
-                if (!ReadAc(br, *job.ac, block, largest, written)) return false;
+                if (!ReadAc(br, *job.ac, block, largest, written))
+                    return refusal.SetInScan("AC code in no Huffman table", mx, my, job.comp);
                 uint8_t* out = &pl.samples[2 * by * pl.stride + 2 * bx];
                 if (!(largest <= pl.smallCoefficient
                           ? Idct2x2Small(block, pl.quant, written, out, pl.stride)
                           : Idct2x2(block, pl.quant, out, pl.stride)))
-                    return false;
+                    return refusal.SetInScan("2x2 IDCT may leave its range", mx, my, job.comp);
             }
             // Past the segment, libjpeg would have made up zero bits (and warned).
-            if (br.Used(base) > segmentEnd * 8) return false;
+            if (br.Used(base) > segmentEnd * 8)
+                return refusal.SetInScan("coded data ends too early", mx, my);
         }
     return true;
 }
@@ -587,22 +635,47 @@
     }
 }
 
+// Gives result back, having traced the refusal that led to it.
+JpegDcResult Refuse(const jpeg_decompress_struct& cinfo, const Plan& plan, const Refusal& refusal,
+                    JpegDcResult result) {
+    if (!Tracing()) return result;
+    char component[32] = {}, mcu[96] = {};
+    if (refusal.component >= 0)
+        std::snprintf(component, sizeof component, ", component %d", refusal.component);
+    if (refusal.inScan)
+        std::snprintf(mcu, sizeof mcu, ", MCU %zu,%zu of %zux%zu", refusal.mcuX, refusal.mcuY,
+                      plan.mcusPerRow, plan.mcuRows);
+    // One call for the whole line, so that decodes on other threads do not break it up.
+    std::fprintf(stderr, "JPEG DC decoder: %ux%u %s: %s%s%s\n", cinfo.image_width,
+                 cinfo.image_height, result == JpegDcResult::FileLost ? "lost" : "left to libjpeg",
+                 refusal.why, component, mcu);
+    return result;
+}
+
 } // namespace
 
 JpegDcResult DecodeJpegEighthFromDc(const jpeg_decompress_struct& cinfo, std::FILE* file,
                                     uint8_t* pixels, size_t stride) {
     auto plan = std::make_unique<Plan>();
-    if (!MakePlan(cinfo, *plan)) return JpegDcResult::LeftToLibjpeg;
+    Refusal refusal;
+    if (!MakePlan(cinfo, *plan, refusal))
+        return Refuse(cinfo, *plan, refusal, JpegDcResult::LeftToLibjpeg);
     const long start = std::ftell(file);
-    if (start < 0) return JpegDcResult::LeftToLibjpeg;
+    if (start < 0) {
+        refusal.Set("no file position to return to");
+        return Refuse(cinfo, *plan, refusal, JpegDcResult::LeftToLibjpeg);
+    }
     // A block's codes take at most about 250 bytes; more before the scan ends is no JPEG.
     const size_t blocks = plan->mcusPerRow * plan->mcuRows * plan->blocksPerMcu;
     JpegScanBytes scan;
-    if (!ReadJpegScanBytes(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer, file,
-                           plan->restartInterval != 0, blocks * 512 + (size_t{1} << 20), scan) ||
-        !DecodeScan(*plan, scan)) {
-        return std::fseek(file, start, SEEK_SET) == 0 ? JpegDcResult::LeftToLibjpeg
-                                                      : JpegDcResult::FileLost;
+    const bool read =
+        ReadJpegScanBytes(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer, file,
+                          plan->restartInterval != 0, blocks * 512 + (size_t{1} << 20), scan);
+    if (!read) refusal.Set("scan bytes unreadable, too many, or with fill bytes before data");
+    if (!read || !DecodeScan(*plan, scan, refusal)) {
+        const bool back = std::fseek(file, start, SEEK_SET) == 0;
+        return Refuse(cinfo, *plan, refusal,
+                      back ? JpegDcResult::LeftToLibjpeg : JpegDcResult::FileLost);
     }
     WriteRgb(*plan, cinfo.output_width, cinfo.output_height, pixels, stride);
     ++gDecoded;
